ReplaceWorkFile has no test of its own, so a regression could lose a finished work file or hide a failed move. Cover a move over an existing file, a move to a free name, and a missing source, which must be reported to the caller.

The tests here exercise folder creation, copying and deletion, but nothing calls ReplaceWorkFile directly. Its declaration says that it moves the finished file `from` over `to` and that it removes `to` first instead of relying on an atomic rename. That order gives the function two steps that can go wrong separately, and its only way to report a failure is the std::error_code reference, because it returns void. A mistake there would probably surface only indirectly, in whatever writes archives through it.

I add one test beside the CopyWithFolders tests, since both helpers put one file's content under another name. A CopyWithFolders test cannot stand in for it: a copy leaves its source behind, whereas a move must not. That is why I compare the folder's names as well as the content. With "new" in work/new.tmp and "old" in work/archive.dat, the call should leave work/archive.dat holding "new" and the folder listing only archive.dat. If the helper copied instead, the content check would still pass, but the listing would also contain new.tmp.

Two edge cases follow from removing `to` first. When `to` does not exist, there is nothing to remove, and that must not count as an error, so moving archive.dat to the free name moved.dat should leave `error` clear and only moved.dat in the folder. When `from` is missing, the move cannot happen, so `error` must be set and other.dat must not appear. I check only that an error is present, because the declaration promises no particular code. I also leave open what happens to an existing `to` when `from` is missing, since the declaration makes no promise about that case.

The opening comment lists what the file tests, so it has to mention replacing a work file. It also says that most of the helpers take a relative path resolved below a root. ReplaceWorkFile takes two full paths, as CopyWithFolders does, so "some" is the accurate word. No new include is needed, because engine/FileTree.h already includes <system_error>.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers that make folders, copy files, delete one file and remove a whole tree.
- * Most take a Windows-style relative path, with backslashes and any case, resolved below a root
+ * Tests the file helpers that make folders, copy files, replace a work file, delete one file and
+ * remove a whole tree.
+ * Some take a Windows-style relative path, with backslashes and any case, resolved below a root
  * folder and refused if it would leave that root. Read-only files and folders and symbolic links
  * are set up to check that attributes are cleared where needed and links are never followed.
  * CaptureDiagnostics collects what DeleteTree writes to the diagnostic sink so the output can be
@@ -91,6 +92,29 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
     // A copy that cannot be made is not a success.
     EXPECT_EQ(CopyWithFolders(dir / "missing.dat", dir / "dst.dat"), -1);
+}
+
+// The file is moved, not copied: its old name is gone afterwards.
+TEST(ReplaceWorkFile, MovesOverAnExistingFileOrToAFreeName) {
+    TempDir dir;
+    WriteFile(dir / "work/new.tmp", "new");
+    WriteFile(dir / "work/archive.dat", "old");
+    std::error_code error;
+    ReplaceWorkFile(dir / "work/new.tmp", dir / "work/archive.dat", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(dir / "work/archive.dat"), "new");
+    EXPECT_EQ(NamesIn(dir / "work"), (std::vector<std::string>{"archive.dat"}));
+
+    // A destination that does not exist yet is not an error.
+    ReplaceWorkFile(dir / "work/archive.dat", dir / "work/moved.dat", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(dir / "work/moved.dat"), "new");
+    EXPECT_EQ(NamesIn(dir / "work"), (std::vector<std::string>{"moved.dat"}));
+
+    // A missing work file is.
+    ReplaceWorkFile(dir / "work/missing.tmp", dir / "work/other.dat", error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(dir / "work/other.dat"));
 }
 
 TEST(CopyBelow, CopiesAtTheSameRelativePathAndRefusesEscapes) {
